The tests for the start count check that its sounds differ from one another, but the rhythm of the count is not pinned down. Please cover it for a level's start: silence at first, then each of the three counts and GO arriving on its own beat with exactly one beep. Players time their start by this, so a lost beep or a shifted step should fail a test.

The assertion that closes the present count test compares recordings: the beep, the three counts and GO must be five different sounds. That says nothing about when a sound is heard or whether a beep goes with it. CountDown promises more: the count begins one second after the component starts, and four beeps follow 1.1 s apart, each with a count clip. If GO lost its beep, or two steps fell on the same beat, five distinct files would still exist and that assertion would still hold.

The mixer's journal already holds what is needed, and Started() turns it into a list of clip names in start order. It returns every started clip, though, and a running level probably starts music and an engine loop as well. I give Started() an optional prefix that defaults to an empty string. Since rfind("", 0) is 0 for any name, a call without an argument returns the same list as today. For a journal with starts of music_level_x and countdown_beep, Started() returns both names, while Started("countdown_") returns only countdown_beep. I prefer this to another filtering loop inside the new test, because selecting by name is a natural job for the helper that reads the journal.

The new test observes the count in windows rather than reading exact times, because journal entries carry no timestamp. It runs half a second and expects no count sound. It then runs 1.1 s four times, so the windows end at about 1.6, 2.7, 3.8 and 4.9 s, while the steps are due at about 1.0, 2.1, 3.2 and 4.3 s. Each step therefore falls about half a second or more from both edges of its window, and a frame of rounding, or the odd frame run while loading, cannot push it into a neighbouring one. Clearing the journal after each window means that the next comparison sees only its own step.

Within a window I compare multisets. Whether the beep or the spoken clip starts first in a step is not something CountDown promises, so the test should not depend on it. A plain set would be too weak, because it would merge a doubled beep into one. With a healthy count, the first window gives countdown_3 and countdown_beep, which matches. If GO came without its beep, the last window would hold only countdown_go and the comparison would fail, naming the step. If countdown_2 came a second early, it would land in the window of countdown_3, and both windows would fail.

I use EXPECT rather than ASSERT in the loop so that one wrong step does not hide the state of the later ones. The journal is deliberately not cleared after the level loads: a count sound started during loading would also break the opening silence, and the first expectation should catch it. No new header is needed, since std::multiset comes with the set header that std::set already requires.

@@ -66,11 +66,12 @@
   }
   HeadlessMixer& Mixer() { return *present.mixer; }
   // Clips in the order they started since the journal was last cleared. Loading a scene does not
-  // clear it, so earlier scenes' sounds are included.
-  std::vector<std::string> Started() const {
+  // clear it, so earlier scenes' sounds are included. With a prefix, only the clips whose names
+  // begin with it are given.
+  std::vector<std::string> Started(const std::string& prefix = "") const {
     std::vector<std::string> clips;
     for (const auto& e : present.mixer->Journal())
-      if (e.action == HeadlessMixer::Action::Started) clips.push_back(e.clip);
+      if (e.action == HeadlessMixer::Action::Started && e.clip.rfind(prefix, 0) == 0) clips.push_back(e.clip);
     return clips;
   }
 
@@ -104,6 +105,27 @@
     sounds.insert(Bytes(*clip));
   }
   EXPECT_EQ(sounds.size(), 5u) << "the beep, three counts and GO are five different sounds";
+}
+
+TEST_F(GameSounds, EveryStepOfTheCountFallsOnItsOwnBeatWithOneBeep) {
+  LoadLevel(2);
+  // The first step is due one second after the start. The journal is not cleared after the load, so
+  // a count sound started by the load itself would be noticed too.
+  engine->RunFor(0.5);
+  EXPECT_TRUE(Started("countdown_").empty()) << "the count waits before its first step";
+  // The steps are 1.1 s apart, so each window of that length holds one of them, about half a second
+  // or more from either end.
+  for (const char* step : {"countdown_3", "countdown_2", "countdown_1", "countdown_go"}) {
+    engine->RunFor(1.1);
+    const std::vector<std::string> heard = Started("countdown_");
+    // Which of the two starts first does not matter, but a doubled or missing one does: hence a
+    // multiset.
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()),
+              (std::multiset<std::string>{"countdown_beep", step}))
+        << step << " comes alone on its beat, with one beep";
+    // The next window sees only its own step.
+    Mixer().ClearJournal();
+  }
 }
 
 TEST_F(GameSounds, TheMenuThemeCrossFadesIntoTheLevelsOwn) {
